The Common Era and Julian step tests leave parts of the documented behaviour unpinned. Bringing a day back into its month is exercised only through month and year steps, so a day below 1 or an already valid day is not covered. Year steps have no Julian case, and nothing steps into or out of year 0, which exists in this numbering. Please cover these, leap days in years 0 and -100, the calendar letter surviving a step, and a shortened day staying shortened through later steps. A regression there would move users' dates unnoticed. Existing checks must stay.

The step loop copies `c.from`, applies a step and compares the year, month, day, `valid` and `jdn` with the expected date. That is a sound shape, but what it proves depends on the rows. The year rows at the end of the table all start from 29 February 2000 with the default Gregorian letter, and the Julian row just before them is a month step back. `AddCivilYears` could therefore judge the length of February by the wrong calendar and those year rows would not notice.

The Julian year case has to be chosen with care, because many years have the same February in both calendars. Code 4 means minus four years, so 1904-02-29 Julian should land on 1900-02-29 Julian. A clamp using Gregorian rules would give 1900-02-28, since 1900 is a common year there. The present rows contain no such input, while the new row fails on the day. I pair it with 1900-02-29 Julian plus one year, which must become 1901-02-28, so the Julian side has both a kept day and a shortened one.

Year 0 is the other thin spot. The calendar core uses astronomical numbering, where year 0 exists and year -1 precedes it. A step that skipped from -1 to 1 would be an easy mistake for anyone thinking in historical years. The new rows go from -1-12-31 forward to 0-01-31 and back again, and take 4-02-29 minus four years to 0-02-29. The last one also relies on year 0 being a leap year, so I add that date to the validity table. Beside it go -100-02-29 as Gregorian, which is invalid, and as Julian, which is valid, because the century rule should hold for negative years too.

`ClampCivilDay` is a public function with its own contract: a day past the end of the month becomes the last day, and a day below 1 becomes 1. Steps from real dates reach the first half but never the second, since a real date has no day 0. I give it a separate test instead of stretching the step table, because that table describes a step and its final check needs a `jdn`. The header promises a written `jdn` for the steps but not for the clamp, so the new test leaves `jdn` and `valid` alone.

For the clamp I use both kinds of century February: 1900-02-31 gives day 28 as Gregorian and day 29 as Julian. 2001-12-32 must give day 31 and stay in December 2001, which matters because the core rolls excess days into the next month. Days 0 and -5 give 1, and 30 June stays as it is. Each result must keep its year and month and pass `IsCivilDate`, which ties the two functions together.

One more property only shows when steps are chained. From 2001-01-31, one month forward gives 28 February, and a second gives 28 March, not 31 March, because the record carries only the current day. Going back two months then ends on 28 January. Similarly, 2000-02-29 plus one year and minus one year ends on 2000-02-28. The table applies a single step per row, so this belongs in a short test of its own. There I compare through `FormatDate`, whose year-month-day form is documented, and check the final `jdn` of the month sequence as well.

The step loop already computes the expected `jdn` with `c.to.calendar`, but it does not look at `d.calendar` itself. A step could write the right day number and still leave the wrong letter, after which the next conversion would read the date in the other calendar. One extra comparison closes that, and it applies to every row, old and new.

I considered replacing the numeric step codes with something more descriptive. The existing codes already express all the new rows, so that would rewrite the table without checking anything more. I keep the codes and put a comment on each new row instead. All of these expectations follow from the contracts of the calendar functions, so they should hold with the program as it is, and no existing expectation is relaxed.

@@ -28,9 +28,31 @@
         {Date(1900, 2, 29), false}, {Date(1900, 2, 29, kLetterJulian), true}, {Date(2001, 4, 31), false},
         {Date(2001, 13, 1), false}, {Date(2001, 0, 1), false},  {Date(2001, 1, 0), false},
         {Date(-3200, 12, 31), true}, {Date(-4, 2, 29), true},   {Date(-1, 2, 29), false},
+        {Date(0, 2, 29), true},     {Date(-100, 2, 29), false}, {Date(-100, 2, 29, kLetterJulian), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsCivilDate(c.date), c.valid) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+}
+
+TEST(CivilSteps, ClampKeepsYearAndMonth)
+{
+    struct Case {
+        EuroDate from;
+        int32_t day;
+    };
+    const Case cases[] = {
+        {Date(2001, 2, 31), 28}, {Date(1900, 2, 31), 28},  {Date(1900, 2, 31, kLetterJulian), 29},
+        {Date(2001, 4, 31), 30}, {Date(2001, 12, 32), 31}, {Date(2001, 6, 30), 30},
+        {Date(2001, 6, 0), 1},   {Date(2001, 6, -5), 1},
+    };
+    for (const Case& c : cases) {
+        EuroDate d = c.from;
+        ClampCivilDay(d);
+        EXPECT_EQ(d.year, c.from.year);
+        EXPECT_EQ(d.month, c.from.month);
+        EXPECT_EQ(d.day, c.day) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+        EXPECT_TRUE(IsCivilDate(d));
+    }
 }
 
 TEST(CivilSteps, MonthAndYearStepsClampTheDay)
@@ -51,6 +73,11 @@
         {Date(2000, 2, 29), 2, Date(2001, 2, 28)},   // + 1 year
         {Date(2000, 2, 29), 3, Date(2100, 2, 28)},   // + 100 years
         {Date(2000, 2, 29), 4, Date(1996, 2, 29)},   // - 4 years
+        {Date(1900, 2, 29, kLetterJulian), 2, Date(1901, 2, 28, kLetterJulian)},   // + 1 year
+        {Date(1904, 2, 29, kLetterJulian), 4, Date(1900, 2, 29, kLetterJulian)},   // - 4 years, leap only in 'J'
+        {Date(-1, 12, 31), 1, Date(0, 1, 31)},   // + 1 month, into year 0
+        {Date(0, 1, 31), 0, Date(-1, 12, 31)},   // - 1 month, out of year 0
+        {Date(4, 2, 29), 4, Date(0, 2, 29)},     // - 4 years, year 0 is a leap year
     };
     for (const Case& c : cases) {
         EuroDate d = c.from;
@@ -63,5 +90,23 @@
         EXPECT_EQ(d.day, c.to.day) << c.from.year << "-" << c.from.month << "-" << c.from.day;
         EXPECT_EQ(d.valid, 1);
         EXPECT_EQ(d.jdn, CivilToJdn(c.to.year, c.to.month, c.to.day, c.to.calendar));
+        EXPECT_EQ(d.calendar, c.to.calendar);
     }
 }
+
+TEST(CivilSteps, ClampedDayStaysInLaterSteps)
+{
+    EuroDate d = Date(2001, 1, 31);
+    AddCivilMonth(d, true);   // 28 February
+    AddCivilMonth(d, true);
+    EXPECT_EQ(FormatDate(d), "2001-03-28");
+    AddCivilMonth(d, false);
+    AddCivilMonth(d, false);
+    EXPECT_EQ(FormatDate(d), "2001-01-28");
+    EXPECT_EQ(d.jdn, CivilToJdn(2001, 1, 28));
+
+    EuroDate leap = Date(2000, 2, 29);
+    AddCivilYears(leap, 1);   // 28 February
+    AddCivilYears(leap, -1);
+    EXPECT_EQ(FormatDate(leap), "2000-02-28");
+}
